The mixed drawing is meant to resemble a real R12 drawing, yet it holds no dimensions and no hatching. R12 stores each of these as an anonymous block that is used once, so our file has the same 24 block definitions at any size, and the benchmark never meets a block table that grows with the drawing. Please give the mixed drawing linear dimensions and hatches in R12 form, in numbers that follow the requested size, with at least one of each even at size zero. Runs must stay repeatable, and the tiny drawing must not change.

The mixed generator writes a BLOCKS section from a loop that runs to BLOCKS, which is 24, and names the results BLK00 to BLK23. After that it opens ENTITIES and calls some_entity until ftell reaches the target. The only quantity that depends on the requested size is therefore the number of passes through that last loop. A 1 MB file and a 20 MB file define the same 24 blocks.

Real R12 drawings do not behave like that. An associative dimension is a DIMENSION entity plus a block named *D and a number, which holds its lines, arrowheads and text. A hatch is an INSERT of a block named *X and a number, which holds the strokes. Each such block is normally used by one entity, so the block table grows with the drawing. A reader that does work per block definition is hardly exercised by our file, and that is the gap worth closing.

The order of the sections limits how this can be done. A block has to be defined in BLOCKS, which is finished before ENTITIES begins. A new random branch among the free entities could not create its own block at that point. It could only refer to a block from a fixed pool, and that would bring back the reuse I want to get away from. So the number of dimensions and hatches has to be known before BLOCKS is written, and the two halves of each one have to agree although they are far apart in the file.

I compute the number from the target: one pair, meaning one dimension and one hatch, for every 32 KB, plus one. A target of 1 MB is 1048576 bytes, which gives 32 + 1 = 33 pairs and so 66 anonymous blocks beside the 24 named ones. At 20 MB the result is 641 pairs, or 1306 block definitions in total, where the present code gives 24. The extra one ensures that a target of 0 still yields a pair. Today that target leaves ENTITIES empty.

To make the halves agree, I could keep every dimension in a vector while writing BLOCKS and read it back later. That works, but it stores data that can be worked out again cheaply. Instead, each dimension is a function of its index: a Random of its own is started from the usual state plus a number derived from the index, and the same draws follow. The block writer and the entity writer both call that function and get equal coordinates.

This also protects the shared Random. The header comment warns that any additional draw changes what is written after it. Since the new figures never touch the shared generator, the contents of BLK00 to BLK23 stay as they are, and the free entities come out in the same sequence. Fewer of them fit before the target is reached, because the pairs take some of the space. The header comment has to state this exception, as it currently says that the mixed kind draws its figures from one Random.

For the dimension I describe positions by two distances: one along the measured direction and one away from it. Take a horizontal dimension at (100, 50) with length 12.5 and offset 2. Its dimension line runs from (100, 52) to (112.5, 52), and its text reads 12.50. The vertical form of the same figures turns everything by 90 degrees, so the line runs from (98, 50) to (98, 62.5). One helper does the turning, so the drawing code exists only once for both directions.

The block holds two extension lines, the dimension line, two SOLID arrowheads and a centred TEXT. An arrowhead is a triangle, but SOLID takes four corners, so the tip is written twice. The DIMENSION entity repeats the defining points: 13 and 14 are the measured points, 10 lies on the dimension line, and 11 is the middle of the text. Group 70 is 0 for a linear dimension, and group 50 is 0 or 90.

A hatch is a rectangle with sides from 3 to just under 12, filled with diagonal strokes. A stroke joins the points whose horizontal and vertical distances from the lower left corner add up to a fixed sum, and the sum grows in steps of 0.5. In a rectangle 4 wide and 3 high the sums run from 0.5 to 6.5, which makes 13 strokes. At sum 5 the stroke goes from (2, 3) to (4, 1), so both ends lie on the border. Over the possible sizes a hatch has between 11 and 47 strokes. Since 0.5 is exact in binary, the loop variable collects no rounding error. The clipping uses std::max and std::min, so the file needs the algorithm header.

Size needs a check as well, because the function promises a drawing of about the requested megabytes. A stroke takes roughly 113 bytes, so the largest hatch stays below 6 KB, and a dimension with its block adds a little over 1 KB. A pair therefore stays well under the 32 KB it is counted against and cannot use up the target by itself. At very small targets the tables and blocks already exceed the request today, and one more pair hardly matters. The pairs are written ahead of the free entities, outside the size test, so every anonymous block gets its reference.

A few supporting parts have to follow. A DIMENSION names its style, so TABLES gets a DIMSTYLE table with STANDARD, and its sizes come from the same constants that shape the blocks. The header gains $DIMASO and $DIMSTYLE, which say that dimensions are associative and which style is current. The anonymous blocks carry 1 in group 70, where the named ones carry 0. The block opening becomes a function that takes this flag, and for the named blocks it writes the same groups in the same order as before. In the same way, common gives up its first two groups to a function that consumes no random number, because the new entities must not draw a colour.

The callers need no change. native_bench.cpp prints the returned size and the kind, and dxf_convert.cpp only asks whether the result is positive. What does change is the meaning of a measurement: timings on a mixed drawing taken before this are not comparable with later ones. I also expect the reader under test to accept DIMENSION and names that start with an asterisk, since both are ordinary R12, but that still has to be checked against the converter.

A test should generate a mixed drawing at 0 and at 1 MB, then count. It should find 1 and 33 DIMENSION entities, the same numbers of *X inserts, and exactly one reference for each anonymous block. It should compare the points 13 and 14 of a DIMENSION with the ends of the dimension line in its block, allowing for the offset, once horizontally and once vertically. Two runs at one size should give identical bytes, and the tiny drawing should match its present output byte for byte.

@@ -3,11 +3,14 @@
  * generate_drawing opens the file and picks a generator, which writes tables and blocks, then adds
  * entities while ftell is below the target. The generator leaves the ENTITIES section open, and
  * generate_drawing closes it. The tiny kind derives its figures from a loop counter. The mixed
- * kind draws them from one Random passed by reference, so adding, dropping or reordering a draw
- * changes what is written after it.
+ * kind draws most of them from one Random passed by reference, so adding, dropping or reordering a
+ * draw changes what is written after it. Its dimensions and hatches are the exception: each is
+ * worked out from its index alone, because one half of it stands in BLOCKS and the other in
+ * ENTITIES.
  */
 #include "bench/dxf-native/dxf_drawings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -77,6 +80,19 @@
 
 constexpr int LAYERS = 64;
 constexpr int BLOCKS = 24;
+// The mixed kind gets one dimension and one hatch for every 32 KB of the target. Such a pair takes
+// less than 8 KB with its blocks, so the pairs cannot fill the file by themselves.
+constexpr long ANONYMOUS_EVERY = 32 * 1024;
+// Places in DISCIPLINES: dimensions go on the G-DIMS layers, hatches on the A-WALL layers.
+constexpr int DIMENSION_LAYER = 13;
+constexpr int HATCH_LAYER = 0;
+// The sizes within a dimension, in drawing units. The DIMSTYLE table states the same ones.
+constexpr double DIM_ARROW = 0.18;
+constexpr double DIM_TEXT = 0.18;
+constexpr double DIM_GAP = 0.0625;
+constexpr double DIM_OVERRUN = 0.18;
+// Between two strokes of a hatch, measured along the edge of the hatched rectangle.
+constexpr double HATCH_SPACING = 0.5;
 const char* const LINETYPES[] = {"CONTINUOUS", "DASHED", "CENTER", "HIDDEN", "PHANTOM"};
 const char* const DISCIPLINES[] = {"A-WALL", "A-DOOR", "A-GLAZ", "A-FURN", "S-COLS", "S-BEAM", "E-LITE", "E-POWR",
                                    "M-HVAC", "P-SANR", "C-TOPO", "C-ROAD", "G-ANNO", "G-DIMS", "L-PLNT", "X-REFS"};
@@ -88,15 +104,26 @@
 void text(std::FILE* f, int group, const char* value) { std::fprintf(f, "%3d\n%s\n", group, value); }
 void integer(std::FILE* f, int group, long value) { std::fprintf(f, "%3d\n%6ld\n", group, value); }
 void real(std::FILE* f, int group, double value) { std::fprintf(f, "%3d\n%.6f\n", group, value); }
+// A point at height 0. Its y and z follow 10 and 20 group codes after x: 13 goes with 23 and 33.
+void point(std::FILE* f, int group, double x, double y) {
+  real(f, group, x);
+  real(f, group + 10, y);
+  real(f, group + 20, 0);
+}
 // Sixteen names times four suffixes give the 64 layers distinct names: 0 is A-WALL-01, 17 is
 // A-DOOR-02, 63 is X-REFS-04. `out` must hold 32 bytes.
 void layer_name(char* out, int layer) { std::snprintf(out, 32, "%s-%02d", DISCIPLINES[layer % 16], layer / 16 + 1); }
 
-void common(std::FILE* f, const char* type, int layer, Random& r) {
+// The type and the layer, without a draw.
+void entity(std::FILE* f, const char* type, int layer) {
   char name[32];
   layer_name(name, layer);
   text(f, 0, type);
   text(f, 8, name);
+}
+
+void common(std::FILE* f, const char* type, int layer, Random& r) {
+  entity(f, type, layer);
   // About one entity in six has a colour of its own, 1 to 255; without group 62 it takes its
   // layer's.
   if (r.below(6) == 0) integer(f, 62, 1 + r.below(255));
@@ -199,6 +226,150 @@
   }
 }
 
+// Flags are 1 for an anonymous block, which a program made by itself, and 0 for a named one.
+void begin_block(std::FILE* f, const char* name, int flags) {
+  text(f, 0, "BLOCK");
+  text(f, 8, "0");
+  text(f, 2, name);
+  integer(f, 70, flags);
+  point(f, 10, 0, 0);
+}
+
+void end_block(std::FILE* f) {
+  text(f, 0, "ENDBLK");
+  text(f, 8, "0");
+}
+
+// R12 keeps the drawn lines of a dimension in a block of its own, such as *D5, and those of a hatch
+// in one such as *X5. `out` must hold 32 bytes.
+void anonymous_name(char* out, char letter, long index) { std::snprintf(out, 32, "*%c%ld", letter, index); }
+
+// Goes round the four layers of a discipline.
+int layer_for(int discipline, long index) { return discipline + 16 * static_cast<int>(index % 4); }
+
+// A sequence that depends on the number only, so the shared Random is left alone.
+Random random_for(long number) {
+  Random r;
+  r.state += static_cast<uint64_t>(number);
+  return r;
+}
+
+// A linear dimension that measures `length` from (x, y), to the right or, if vertical, upwards. The
+// dimension line runs `offset` away from the measured points.
+struct Dimension {
+  int layer;
+  bool vertical;
+  double x, y, length, offset;
+};
+
+// The block and the entity both call this with the same index, and so agree on every figure.
+Dimension dimension_at(long index) {
+  Random r = random_for(2 * index);
+  Dimension d;
+  d.layer = layer_for(DIMENSION_LAYER, index);
+  d.vertical = r.below(2) == 1;
+  // The furthest point stays within the limits of 2000 by 1400.
+  d.x = r.unit() * 1900;
+  d.y = r.unit() * 1300;
+  d.length = 2 + r.unit() * 60;
+  d.offset = 1 + r.unit() * 4;
+  return d;
+}
+
+// A point given along the measured direction and away from it. A vertical dimension is the
+// horizontal one turned by 90 degrees about (x, y).
+void dimension_point(std::FILE* f, int group, const Dimension& d, double along, double away) {
+  if (d.vertical) {
+    point(f, group, d.x - away, d.y + along);
+  } else {
+    point(f, group, d.x + along, d.y + away);
+  }
+}
+
+void dimension_line(std::FILE* f, const Dimension& d, double along1, double away1, double along2, double away2) {
+  entity(f, "LINE", d.layer);
+  dimension_point(f, 10, d, along1, away1);
+  dimension_point(f, 11, d, along2, away2);
+}
+
+void arrowhead(std::FILE* f, const Dimension& d, double tip, double base) {
+  entity(f, "SOLID", d.layer);
+  dimension_point(f, 10, d, base, d.offset - DIM_ARROW / 6);
+  dimension_point(f, 11, d, base, d.offset + DIM_ARROW / 6);
+  // SOLID takes four corners; the tip given twice makes a triangle.
+  dimension_point(f, 12, d, tip, d.offset);
+  dimension_point(f, 13, d, tip, d.offset);
+}
+
+void dimension_block(std::FILE* f, long index) {
+  const Dimension d = dimension_at(index);
+  char name[32];
+  anonymous_name(name, 'D', index);
+  begin_block(f, name, 1);
+  dimension_line(f, d, 0, DIM_GAP, 0, d.offset + DIM_OVERRUN);
+  dimension_line(f, d, d.length, DIM_GAP, d.length, d.offset + DIM_OVERRUN);
+  dimension_line(f, d, 0, d.offset, d.length, d.offset);
+  arrowhead(f, d, 0, DIM_ARROW);
+  arrowhead(f, d, d.length, d.length - DIM_ARROW);
+  char measured[32];
+  std::snprintf(measured, sizeof measured, "%.2f", d.length);
+  entity(f, "TEXT", d.layer);
+  dimension_point(f, 10, d, d.length / 2, d.offset + DIM_TEXT / 2);
+  real(f, 40, DIM_TEXT);
+  text(f, 1, measured);
+  real(f, 50, d.vertical ? 90 : 0);
+  // 1 under group 72 centres the text on the point under 11.
+  integer(f, 72, 1);
+  dimension_point(f, 11, d, d.length / 2, d.offset + DIM_TEXT / 2);
+  end_block(f);
+}
+
+void dimension_entity(std::FILE* f, long index) {
+  const Dimension d = dimension_at(index);
+  char name[32];
+  anonymous_name(name, 'D', index);
+  entity(f, "DIMENSION", d.layer);
+  text(f, 2, name);
+  // 10 lies on the dimension line, 11 is the middle of the text, 13 and 14 are the measured points.
+  dimension_point(f, 10, d, d.length, d.offset);
+  dimension_point(f, 11, d, d.length / 2, d.offset + DIM_TEXT);
+  integer(f, 70, 0);
+  text(f, 3, "STANDARD");
+  dimension_point(f, 13, d, 0, 0);
+  dimension_point(f, 14, d, d.length, 0);
+  real(f, 50, d.vertical ? 90 : 0);
+}
+
+void hatch_block(std::FILE* f, long index) {
+  Random r = random_for(2 * index + 1);
+  const double x = r.unit() * 1900;
+  const double y = r.unit() * 1300;
+  const double width = 3 + r.unit() * 9;
+  const double height = 3 + r.unit() * 9;
+  char name[32];
+  anonymous_name(name, 'X', index);
+  begin_block(f, name, 1);
+  // A stroke joins the points whose distances from the left and the lower edge add up to `sum`,
+  // and is cut off at the edges: 4 by 3 with sum 5 gives (2, 3) to (4, 1).
+  for (double sum = HATCH_SPACING; sum < width + height; sum += HATCH_SPACING) {
+    const double from = std::max(0.0, sum - height);
+    const double to = std::min(sum, width);
+    entity(f, "LINE", layer_for(HATCH_LAYER, index));
+    point(f, 10, x + from, y + sum - from);
+    point(f, 11, x + to, y + sum - to);
+  }
+  end_block(f);
+}
+
+// The strokes are already where they belong, so the insert goes to the origin.
+void hatch_entity(std::FILE* f, long index) {
+  char name[32];
+  anonymous_name(name, 'X', index);
+  entity(f, "INSERT", layer_for(HATCH_LAYER, index));
+  text(f, 2, name);
+  point(f, 10, 0, 0);
+}
+
 long generate_mixed(std::FILE* f, long target) {
   Random r;
   text(f, 0, "SECTION");
@@ -225,6 +396,10 @@
   real(f, 20, 1400);
   text(f, 9, "$TEXTSIZE");
   real(f, 40, 0.25);
+  text(f, 9, "$DIMASO");
+  integer(f, 70, 1);
+  text(f, 9, "$DIMSTYLE");
+  text(f, 2, "STANDARD");
   text(f, 9, "$LTSCALE");
   real(f, 40, 1);
   text(f, 0, "ENDSEC");
@@ -289,6 +464,18 @@
     text(f, 3, style[0] == 'S' ? "txt" : "romans");
   }
   text(f, 0, "ENDTAB");
+  text(f, 0, "TABLE");
+  text(f, 2, "DIMSTYLE");
+  integer(f, 70, 1);
+  text(f, 0, "DIMSTYLE");
+  text(f, 2, "STANDARD");
+  integer(f, 70, 0);
+  real(f, 40, 1);
+  real(f, 41, DIM_ARROW);
+  real(f, 42, DIM_GAP);
+  real(f, 44, DIM_OVERRUN);
+  real(f, 140, DIM_TEXT);
+  text(f, 0, "ENDTAB");
   text(f, 0, "ENDSEC");
 
   text(f, 0, "SECTION");
@@ -296,24 +483,28 @@
   for (int b = 0; b < BLOCKS; ++b) {
     char name[16];
     std::snprintf(name, sizeof name, "BLK%02d", b);
-    text(f, 0, "BLOCK");
-    text(f, 8, "0");
-    text(f, 2, name);
-    integer(f, 70, 0);
-    real(f, 10, 0);
-    real(f, 20, 0);
-    real(f, 30, 0);
+    begin_block(f, name, 0);
     // 10 to 39 entities a block, whatever the target: even a target of 0 yields full tables and
     // blocks.
     const int parts = 10 + r.below(30);
     for (int k = 0; k < parts; ++k) some_entity(f, r.below(LAYERS), r.unit() * 10, r.unit() * 10, r, true);
-    text(f, 0, "ENDBLK");
-    text(f, 8, "0");
+    end_block(f);
+  }
+  // At least one pair, even for a target of 0; 1 MB gets 33.
+  const long pairs = 1 + target / ANONYMOUS_EVERY;
+  for (long i = 0; i < pairs; ++i) {
+    dimension_block(f, i);
+    hatch_block(f, i);
   }
   text(f, 0, "ENDSEC");
 
   text(f, 0, "SECTION");
   text(f, 2, "ENTITIES");
+  // Ahead of the size test, so that every anonymous block is referred to once.
+  for (long i = 0; i < pairs; ++i) {
+    dimension_entity(f, i);
+    hatch_entity(f, i);
+  }
   while (std::ftell(f) < target) some_entity(f, r.below(LAYERS), r.unit() * 2000, r.unit() * 1400, r, false);
   return std::ftell(f);
 }
